The menu rules for controller models are hard to check and easy to break. `controllerCommands` and `menuStates` each spell out the item names, and a name misspelled in one model's case silently becomes an extra entry while the real item keeps its earlier state. Finding out which models lack a given command means reading the whole switch and applying its steps in order. Each command's name and its model rule should stand in one place that both functions rely on. The results must stay as they are for every model number and both values of `enabled`, including the menu order and the missing erase entries.

Today the knowledge about one menu item is spread over several places. `controllerCommands` returns 22 names in menu order. `menuStates` names 17 of them again in its first loop, sets `mnuAutoClass` and `munAddRds` on their own lines, and adds the three erase items through the `erase` list. The model cases then spell many of these names once more.

Nothing connects those spellings except a comment asking that they match. The `set` lambda writes through `s[...]`, which inserts a key if it is absent. If someone wrote `mnuTZSetting` in the case for model 11, the hash would gain a useless entry, and the real `mnuTZsetting` would keep the value of `enabled`. The compiler has no reason to object, because every name is just a string.

The second difficulty is order. The first loop sets common values, and the switch overwrites some of them. To learn when `mnuFreeAccessTZ` is available, I have to note that it starts as `enabled` and then find it in the cases for models 1, 5 and 6, for 2, for 3, for 10 and for 11. The question a maintainer usually has concerns one item, but the code is arranged by model.

I therefore turn the rules round and keep one row per item in a constant table, `kMenuRules`. A row holds the name, the models that switch the item off, the models that switch it on, and what applies to any other number. `controllerCommands` reads the names from the rows, and `menuStates` evaluates the rows, so a name needs to be written only once for both.

A smaller step would be to declare a constant for each name and keep the switch. That would catch misspellings, but it would leave the overwriting and the scattered model lists as they are. Looping over `controllerCommands` for the common values does not work directly either, because that list contains the erase items, which must sometimes have no entry, and `mnuAutoClass`, which does not follow `enabled`.

The value for other numbers needs four possibilities, which is why I use the enum `Otherwise` and not a plain bool. Most items follow `enabled`. `mnuAutoClass` is on regardless of `enabled`, except for models 1, 3, 5, 6 and 11. `munAddRds` is off except for model 10. The erase items get no entry when neither of their sets contains the model.

That last possibility matters to the caller. The header says that items absent from the result keep their state, so writing false for them would change the menu. `menuStates` must skip the assignment altogether for `Otherwise::Keep`. It must not read such a key through the non-const `operator[]` either, since that would create the entry.

I derive each set from the present cases. The erase items are off for 1 to 6 and 11, and on for 8, 9, 10, 12 and 13, which leaves 7 and unlisted numbers without an entry. `mnuSetBlockCardNo` is off for 1 to 6 and for 8 to 12, so 7 and 13 still follow `enabled`. `mnuUploadCardTZsetting` is off for 3, 10 and 11, and `mnuSearchCtr` for 10 and 11. Eight further items are off for model 11 alone.

As a first example I take `menuStates(false, 8)`. The present code sets the common items to false, sets `mnuAutoClass` to true, and then turns the erase items on despite `enabled` being false. With the table, model 8 is in `kEraseOn`, so the three erase rows give true before `enabled` is considered. `mnuAutoClass` gives true through `Otherwise::On`, and the remaining 18 items give false. Both versions return the same 22 entries.

The second example is `menuStates(true, 99)`. The present switch reaches `default`, so the hash has 19 entries: 17 are true from the loop, `mnuAutoClass` is true and `munAddRds` is false. In the new version 99 is in no set, so the first 17 take `enabled`, `mnuAutoClass` and `munAddRds` take their fixed values, and the erase rows add nothing. The hash has the same 19 entries, and `contains("mnuEarseZM")` is still false.

I represent a model set as bits in an `unsigned`, built by the `constexpr` function `models`. That lets the whole table be a compile-time constant and avoids storing `std::initializer_list` objects, whose backing arrays have awkward lifetimes. The listed numbers run from 1 to 13, so there is ample room. A number too large for the type would make the shift invalid in a constant expression, so the compiler would reject the row.

The lookup has to be more careful, because its model number arrives at run time. Shifting by 99 or by a negative amount is undefined, so `contains` first checks that the model lies from 0 to 31 and otherwise answers false. That sends unknown numbers to the `Otherwise` value, just as they reach `default` now. In `menuStates` the on set is tested before the off set, but no row has a model in both, so this order does not affect any result.

The comments need attention as well. The opening comment says that both state builders set common values and let the model's case overwrite them, which will be true only of `sheetLayout`. The warning about the odd spellings `munAddRds` and `mnuEarseZM` belongs next to the table now, along with the remark that the R910/R911 only take parameters and open the door. I leave the layout rules themselves alone, since they also carry captions, a tab setting and a flag that do not fit a row of on and off models.

For callers nothing should change. The controller window disables every name from `controllerCommands` and applies the hash from `menuStates`, and both signatures stay as they are. A test should compare the full hash for every model from 0 to 14 with both values of `enabled`, plus a negative number and 99 for the range check. It should also pin the order of the 22 names and the absence of the erase entries for model 7. Checking that the keys for model 10 equal the set of command names would confirm that the two functions agree.

@@ -1,12 +1,69 @@
 /*
  * Maps a controller model number to its picture key, its menu item states and the layout of its
- * sheet. The functions return names and flags and touch no widget themselves. Both state builders
- * set common values first and then let the model's case overwrite them, so the order of the steps
- * decides the result. A name without an entry is one the rules for that model leave alone.
+ * sheet. The functions return names and flags and touch no widget themselves. The menu states come
+ * from one table with a row per item. sheetLayout sets common values first and then lets the
+ * model's case overwrite them, so there the order of the steps decides the result. A name without
+ * an entry is one the rules for that model leave alone.
  */
 #include "gatemind/site/siterules.h"
 
+#include <initializer_list>
+
 namespace gm::site {
+
+namespace {
+
+// The state for a model in neither set of a row: the enabled argument, a fixed value or no entry.
+enum class Otherwise { Enabled, On, Off, Keep };
+
+struct MenuRule {
+    const char* name;
+    unsigned off = 0;  // models that switch the item off, whatever enabled says
+    unsigned on = 0;   // models that switch the item on, whatever enabled says
+    Otherwise otherwise = Otherwise::Enabled;
+};
+
+// A set of model numbers, one bit each.
+constexpr unsigned models(std::initializer_list<int> numbers) {
+    unsigned set = 0;
+    for (int n : numbers) set |= 1u << n;
+    return set;
+}
+
+bool contains(unsigned set, int model) { return model >= 0 && model < 32 && ((set >> model) & 1u) != 0; }
+
+constexpr unsigned kEraseOff = models({1, 2, 3, 4, 5, 6, 11});
+constexpr unsigned kEraseOn = models({8, 9, 10, 12, 13});
+
+// One row per controller command, in menu order. The names serve as keys, so their spelling has to
+// stay, "munAddRds" and "mnuEarseZM" included. Model 11 is off in many rows because the R910/R911
+// only take parameters and open the door.
+constexpr MenuRule kMenuRules[] = {
+    {"mnuDelete"},
+    {"mnuResetRealtime", models({11})},
+    {"mnuResetBatch", models({11})},
+    {"mnuClear", models({11})},
+    {"mnuDelRecord", models({11})},
+    {"mnuDelPAM"},
+    {"mnuEarseZM", kEraseOff, kEraseOn, Otherwise::Keep},
+    {"mnuEarseVM", kEraseOff, kEraseOn, Otherwise::Keep},
+    {"mnuEarseHM", kEraseOff, kEraseOn, Otherwise::Keep},
+    {"mnuReceive", models({11})},
+    {"mnuSetupCtr"},
+    {"mnuSearchCtr", models({10, 11})},
+    {"mnuTime", models({11})},
+    {"mnuSetHoliday", models({11})},
+    {"mnuAutoClass", models({1, 3, 5, 6, 11}), 0, Otherwise::On},
+    {"mnuTZsetting", models({11})},
+    {"mnuUploadCardTZsetting", models({3, 10, 11})},
+    {"mnuFreeAccessTZ", models({1, 2, 3, 5, 6, 10, 11})},
+    {"mnuSetBlockCardNo", models({1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12})},
+    {"mnuOpenDoor"},
+    {"mnuProperty"},
+    {"munAddRds", 0, models({10}), Otherwise::Off},
+};
+
+} // namespace
 
 QString pictureKey(int model) {
     switch (model) {
@@ -21,74 +78,23 @@
 }
 
 QStringList controllerCommands() {
-    // The names serve as keys, so menuStates has to use the same spelling, "munAddRds" and
-    // "mnuEarseZM" included.
-    return {"mnuDelete",       "mnuResetRealtime", "mnuResetBatch",          "mnuClear",        "mnuDelRecord",
-            "mnuDelPAM",       "mnuEarseZM",       "mnuEarseVM",             "mnuEarseHM",      "mnuReceive",
-            "mnuSetupCtr",     "mnuSearchCtr",     "mnuTime",                "mnuSetHoliday",   "mnuAutoClass",
-            "mnuTZsetting",    "mnuUploadCardTZsetting", "mnuFreeAccessTZ",  "mnuSetBlockCardNo", "mnuOpenDoor",
-            "mnuProperty",     "munAddRds"};
+    QStringList names;
+    for (const MenuRule& rule : kMenuRules) names << QString::fromLatin1(rule.name);
+    return names;
 }
 
 QHash<QString, bool> menuStates(bool enabled, int model) {
     QHash<QString, bool> s;
-    for (const char* n : {"mnuDelete", "mnuProperty", "mnuSetupCtr", "mnuSearchCtr", "mnuTZsetting", "mnuOpenDoor",
-                          "mnuReceive", "mnuTime", "mnuSetHoliday", "mnuDelRecord", "mnuDelPAM", "mnuClear",
-                          "mnuFreeAccessTZ", "mnuUploadCardTZsetting", "mnuResetBatch", "mnuResetRealtime",
-                          "mnuSetBlockCardNo"})
-        s[QString::fromLatin1(n)] = enabled;
-    // This one ignores enabled; the cases below switch it off for models 1, 3, 5, 6 and 11.
-    s["mnuAutoClass"] = true;
-    s["munAddRds"] = model == 10;
-
-    // A later call wins over the states above. Apart from the erase items, the cases only switch
-    // items off, so they never turn on an item that enabled left off.
-    auto set = [&](std::initializer_list<const char*> names, bool on) {
-        for (const char* n : names) s[QString::fromLatin1(n)] = on;
-    };
-    const auto erase = {"mnuEarseZM", "mnuEarseVM", "mnuEarseHM"};
-    switch (model) {
-    case 1: case 5: case 6:
-        set(erase, false);
-        set({"mnuAutoClass", "mnuFreeAccessTZ", "mnuSetBlockCardNo"}, false);
-        break;
-    case 2:
-        set(erase, false);
-        set({"mnuFreeAccessTZ", "mnuSetBlockCardNo"}, false);
-        break;
-    case 3:
-        set(erase, false);
-        set({"mnuAutoClass", "mnuUploadCardTZsetting", "mnuFreeAccessTZ", "mnuSetBlockCardNo"}, false);
-        break;
-    case 4:
-        set(erase, false);
-        set({"mnuSetBlockCardNo"}, false);
-        break;
-    // The erase items go on here even when enabled is false.
-    case 8: case 9: case 12:
-        set(erase, true);
-        set({"mnuSetBlockCardNo"}, false);
-        break;
-    case 10:
-        set(erase, true);
-        set({"mnuSearchCtr", "mnuUploadCardTZsetting", "mnuFreeAccessTZ", "mnuSetBlockCardNo"}, false);
-        break;
-    case 11:
-        // The R910/R911 only take parameters and open the door.
-        set(erase, false);
-        set({"mnuResetRealtime", "mnuResetBatch", "mnuClear", "mnuReceive", "mnuTime", "mnuSetHoliday",
-             "mnuTZsetting", "mnuDelRecord", "mnuSearchCtr", "mnuAutoClass", "mnuUploadCardTZsetting",
-             "mnuFreeAccessTZ", "mnuSetBlockCardNo"},
-            false);
-        break;
-    // mnuSetBlockCardNo isn't switched off for this model, so it follows enabled.
-    case 13:
-        set(erase, true);
-        break;
-    // The hash then has no entry for the three erase items; test with contains, because reading a
-    // missing key gives false.
-    default:  // 7 and numbers outside the list: the erase items keep their state
-        break;
+    for (const MenuRule& rule : kMenuRules) {
+        const QString name = QString::fromLatin1(rule.name);
+        if (contains(rule.on, model))
+            s[name] = true;
+        else if (contains(rule.off, model))
+            s[name] = false;
+        // Keep leaves the hash without an entry; test for it with the hash's contains, because
+        // reading a missing key gives false.
+        else if (rule.otherwise != Otherwise::Keep)
+            s[name] = rule.otherwise == Otherwise::Enabled ? enabled : rule.otherwise == Otherwise::On;
     }
     return s;
 }
